Some add-in object tests still pass when the behaviour they describe is broken. The missing add-in test accepts a move outline drawn without its horizontal shift, never tries a vertical one, and accepts a track that resizes the object instead of moving it. The ruler mark test compares just the number of marks kept, so altered marks go unnoticed, and it leaves the 4096 limit and negative counts untried. These tests should fail in such cases, because they guard how an object behaves when its add-in is missing. Existing checks stay as they are.

The outline test describes a rectangle of 100..300 by 100..200 that is drawn 50 to the right and should appear at 150..350. Its one grey check is at (150, 100), which is the shifted corner. That pixel also lies on the top edge of the unshifted rectangle, because 150 is between 100 and 300 and the top edge stays at 100. The two white checks, (250, 150) and (200, 150), are inside both rectangles. If dx were ignored, all three checks would therefore still pass, so the test does not prove the shift it describes.

White pixels next to the corner settle this. With the right shift, (149, 100) and (100, 100) are outside the outline and stay white. With dx ignored, the first is on the top edge and the second is the corner, so both turn grey and the test fails. The pixel at (149, 100) also catches a shift that is too small: a shift of 20 puts the left edge at 120, which leaves (100, 100) white but makes (149, 100) grey. I prefer this to sampling the far edges, because right and bottom are exclusive in this geometry and I would first have to check which pixel the pen covers there.

The present call passes 0 for dy, so nothing tests a vertical shift. I add a second drawing with dx 50 and dy 300, which puts the corner at (150, 400). The first outline ends around y 200, so the two do not overlap and the image needs no clearing. Here (150, 400) must be grey, while (149, 400) and (150, 399) must be white. The pixel above is needed because a dy of 250 would run the left edge through (150, 400) and make it grey as well. Snapshot replaces the device context, so the second drawing has to use dc.get() and not the older canvas pointer.

The track check has a similar weakness. The move by (40, 30) is followed by a comparison of the top-left point with (140, 130). Dragging the top-left corner by the same amount would give 140..300 by 130..200, and that has the same top-left point. Comparing the size as well separates the two: a move keeps 200 by 100, while the resize leaves 160 by 70. I keep the existing comparison and put the size check after it.

In the ruler test the comment says that the two marks taken earlier must survive the later calls, but the final check compares a count. A call that overwrote both entries would leave the size at 2 and pass. I copy the list after the first call and compare the whole vector with it, which works because VlxMeasureLine has an equality operator. This does not fix how a RulerMark maps to a measure line. That is a separate question, and I do not want to assert it by inference.

The same test uses 5000 as its oversized count, so a limit of 4999 would satisfy it as well as one of 4096. TakeRulerMarks is documented to add nothing for a count outside 1..4096, so the boundary belongs in the test. An array of 4096 marks goes into a fresh list and must give 4096 entries, and then an array of 4097 must leave that list at 4096. Both arrays are as long as their counts claim, so the result depends on the limit and not on a misleading count.

Zero is tried today, but a negative count is not. A comparison written for zero alone would let -1 through, and a later conversion to an unsigned size could turn it into a huge length. I pass -1 with a real array of three marks and expect the saved list unchanged.

The comment about "the three after it" stops being true once more calls follow, so its wording has to change too. Comparing the list after the 5000 call, after the 0 and -1 calls, and again at the end also makes a failure easier to place. The calls with a null list and a null array stay as they are, and so do the existing size checks.

@@ -41,11 +41,23 @@
     // The outline is shifted by 50 to the right, so the rectangle 100..300 by 100..200 appears at
     // 150..350. Its corner (150, 100) must be grey, while (250, 150) and (200, 150) lie inside and
     // stay white. The mask drops the alpha byte before the colours are compared.
+    // An outline that ignored the shift would cross (150, 100) with its top edge and be grey there
+    // as well, so its own corner (100, 100) and the pixel just left of (150, 100) must be white.
     Ex(object)->DrawMoveOutline(canvas, 50, 0, nullptr, FALSE, nullptr);
     const QImage drawn = Snapshot();
     EXPECT_EQ(drawn.pixel(250, 150) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(drawn.pixel(150, 100) & 0xFFFFFF, 0x808080u);
     EXPECT_EQ(drawn.pixel(200, 150) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(drawn.pixel(149, 100) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(drawn.pixel(100, 100) & 0xFFFFFF, 0xFFFFFFu);
+    // Shifted down by 300 as well, the corner is at (150, 400), clear of the first outline. The
+    // pixels left of it and above it show that neither edge starts earlier. The snapshot has
+    // replaced the context, so the drawing goes to the new one.
+    Ex(object)->DrawMoveOutline(dc.get(), 50, 300, nullptr, FALSE, nullptr);
+    const QImage lowered = Snapshot();
+    EXPECT_EQ(lowered.pixel(150, 400) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(lowered.pixel(149, 400) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(lowered.pixel(150, 399) & 0xFFFFFF, 0xFFFFFFu);
     // It still moves with the track.
     Ex(object)->BeginTrack(dc.get(), 0);
     Ex(object)->TrackTo(dc.get(), 0, 40, 30);
@@ -53,6 +65,8 @@
     plat::Rect r;
     object->Core()->GetPosition(&r.left, &r.top, &r.right, &r.bottom);
     EXPECT_EQ(r.TopLeft(), plat::Point(140, 130));
+    // Dragging the top-left corner would end at the same point, so the size must be unchanged too.
+    EXPECT_EQ(r.GetSize(), plat::Size(200, 100));
 }
 
 TEST(RulerMarks, AreAlwaysFreedAndOnlySensibleCountsKept)
@@ -65,15 +79,28 @@
     VlxMeasureLineList lines;
     TakeRulerMarks(marks(2), 2, &lines);
     EXPECT_EQ(lines.items.size(), 2u);
+    // Compared as a whole below, since a list with overwritten marks would still hold two.
+    const std::vector<VlxMeasureLine> kept = lines.items;
     // The array holds three marks but the count claims 5000, so the count has to be refused before
-    // anything is read by it. The two marks taken earlier must survive this call and the three
+    // anything is read by it. The two marks taken earlier must survive this call and all the calls
     // after it.
     TakeRulerMarks(marks(3), 5000, &lines);
+    EXPECT_EQ(lines.items, kept);
     TakeRulerMarks(marks(3), 0, &lines);
+    TakeRulerMarks(marks(3), -1, &lines);
+    EXPECT_EQ(lines.items, kept);
+    // 4096 is the largest count taken. Both arrays are as long as their counts say, so the limit
+    // alone decides between them.
+    VlxMeasureLineList full;
+    TakeRulerMarks(marks(4096), 4096, &full);
+    EXPECT_EQ(full.items.size(), 4096u);
+    TakeRulerMarks(marks(4097), 4097, &full);
+    EXPECT_EQ(full.items.size(), 4096u);
     // The caller hands the array over even when there is no list to fill, and the test does not
     // free it itself.
     TakeRulerMarks(marks(3), 3, nullptr);
     TakeRulerMarks(nullptr, 3, &lines);
+    EXPECT_EQ(lines.items, kept);
     EXPECT_EQ(lines.items.size(), 2u);
 }
 
